On the m-mole/l water phase screen, total solids are typed in mg/l in the first pass and converted to mg/kg with the density given then. If the user later corrects the density, total solids keep the value made with the old one, so the sample record carries a wrong figure. Correcting the density should also bring total solids typed in the first pass into line with the new density. A total solids value that the user has corrected is already in mg/kg and must stay as typed.

In the first pass, `totalSolidsRead` divides the typed number by `waterDensity` and writes the quotient over `totalSolids`. That is right at that moment, because the density is already known. The number in mg/l is lost at the same time, however, since `totalSolids` is both the place it is read into and the place the result goes. When the density is corrected afterwards, `densityRead` only passes the new value through `usableDensity`. Nothing in it touches `totalSolids`, so the quotient made with the former density stays.

The component concentrations do not have this weakness, as far as the correction screen describes itself: numbers typed in m-mole and stored with a density are stored anew when that density changes. Total solids are an ordinary number item with their own conversion in a lambda, so they get no such treatment. After a density correction the record therefore probably holds concentrations that follow the new density next to total solids that follow the old one. The caller hands in `r.totalSolids` directly, and that field is documented as mg/kg, so the stale figure goes straight into the sample.

Take 1000 typed for total solids with a density of 1.25. The first pass stores 800. If the user then corrects the density to 1.0, the present code leaves 800, although 1000 mg/l at 1 kg/l is 1000 mg/kg. With the new lines the typed 1000 is remembered, and the correction stores 1000. If the corrected density is 0 instead, `usableDensity` turns it into 1 before total solids are converted, so the result is again 1000 and no division by zero can occur.

The fix has to respect the two meanings of the item. A first-pass value is in mg/l, while a corrected value is taken as mg/kg, as typed. I keep the first-pass number in an optional, `totalSolidsPerLitre`, and empty it when total solids are corrected. If the user corrects total solids to 900 and then changes the density, 900 stays, exactly as today. The optional thus says both what was typed and whether the density still matters to it, which saves a separate flag that could disagree with the number.

I considered rescaling the stored value by the ratio of the old density to the new one. That would need the former density, which has already been overwritten by the time `densityRead` runs, and it would round again at every correction. Converting from the typed number gives the same result however many densities were tried in between. Making total solids an m-mole item is no option either, because it has no component and is not typed in m-mole.

The order of events needs some care. In the first pass the density is read before total solids, so `densityRead` should not convert anything there; it only passes the density through `usableDensity` and writes its two empty lines, as now. If the first pass is started over, the next reading of total solids replaces the remembered number. The division itself moves into a small helper, `perKilogram`, with the same double arithmetic and the same `toSingle`, so a session without a density correction stores the same value as before. The comment at the top of the file should also say how total solids are treated, since so far it speaks of concentrations alone.

A test should pin down three sessions. The first types 1000 with density 1.25, corrects the density to 1.0 and expects 1000. The second also corrects total solids to 900 before the density and expects 900. The third corrects the density twice and expects the value that belongs to the last one. It is also worth checking that the item list after the correction shows the new total solids; it probably does, as the list is made from the same variable.

@@ -1,8 +1,11 @@
 // The water phase screen in m-mole/l: each concentration is converted to mg/kg with its molar
 // weight and the water density as soon as it is read, while the list shows what was typed.
+// Total solids are typed in mg/l in the first pass and held in mg/kg; they follow a corrected
+// density until they are corrected themselves, in mg/kg.
 #include "screens/water/askwa2.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogue/correction_screen.hpp"
 #include "screens/water/water_items.hpp"
@@ -26,20 +29,38 @@
 // A density of (next to) nothing means that none was given: water at 1 kg/l.
 float usableDensity(float density) { return std::fabs(density) <= 1.0e-9f ? 1.0f : density; }
 
+// What is in a litre of water, as what is in a kilogram of it, by the density in kg/l.
+float perKilogram(float perLitre, float density) {
+    return toSingle(static_cast<double>(perLitre) / static_cast<double>(density));
+}
+
 }  // namespace
 
 void askwa2(Console& console, WaterConc& waterConc, float& waterPh, float& waterPhTemperature, float& totalSolids) {
     static const auto labels = componentLabels(lis, 4, str);
     WaterConc waterMmol;  // as typed, by component number
     float waterDensity = 1.0f;
+    std::optional<float> totalSolidsPerLitre;  // as typed in the first pass; none once corrected
 
+    auto storeTotalSolids = [&] {
+        if (totalSolidsPerLitre) totalSolids = perKilogram(*totalSolidsPerLitre, waterDensity);
+    };
     auto densityRead = [&](bool firstPass) {
         waterDensity = usableDensity(waterDensity);
-        if (firstPass) console.emptyLines(2);
+        if (firstPass) {
+            console.emptyLines(2);
+        } else {
+            storeTotalSolids();  // they were converted with the former density
+        }
     };
     auto totalSolidsRead = [&](bool firstPass) {
-        // Typed in mg/l; a corrected value is taken as mg/kg, as typed.
-        if (firstPass) totalSolids = toSingle(static_cast<double>(totalSolids) / static_cast<double>(waterDensity));
+        // Typed in mg/l; a corrected value is taken as mg/kg, as typed, whatever the density.
+        if (firstPass) {
+            totalSolidsPerLitre = totalSolids;
+        } else {
+            totalSolidsPerLitre.reset();
+        }
+        storeTotalSolids();
     };
     const auto items = makeItems<14>(
         [&](std::size_t k) {
